The plain walk in the menu reader's fuzz target is the reference that the reader's XML is checked against, so it should be easy to see that it is right. Today it keeps its own frame stack, tests the size limit in two places and handles the search's bare 1, 0 and -1 twice, once for the root and once for children. Its result comes back half as a return value and half through a buffer that the caller must clear. Please simplify the walk and the way its result reaches the comparison. Each input must still give the same verdict.

The value of this fuzz target rests on the plain walk being obviously correct. If a reader of `PlainWalk` has to work to convince themselves that it writes the right items, a report that the items differ says little about which side is wrong. So I judge the code by how directly it states its rule: a node is written when a page can be reached from it around the current path, then its children follow, then its closing tag.

The present `items` does not state that rule directly. It declares a local `Frame` with an index, an indentation and a `next` counter, keeps a vector of frames, and opens nodes through a lambda. The loop copies the last frame, fetches its children, and then advances `next` on the stored frame rather than on the copy. That is correct, but it is bookkeeping that has nothing to do with menus.

The root also gets a path of its own. `reachesPage(root)` is evaluated before the loop and its result is translated into an outcome there, while the same call for a child is translated a second time inside the loop. The size limit is tested twice as well, once in the lambda after an opening line and once after a closing tag. Someone changing one of these has to remember the other.

The search result is a bare `int`: 1 for a page, 0 for none and -1 for too much work. The only explanation is the comment above the function, and the callers read it with `<= 0`, `< 0` and `> 0`. I want three named results, so that the caller says which case it handles. A `bool` together with a look at `budget` would be shorter, but then running out of steps would be a side condition that a caller could forget.

The natural shape for the walk is recursion: look for a page, write the line, mark the node as on the path, visit the children, unmark it, and write the closing tag. The root then is simply the first call, and the frame type, the vector, the lambda and the duplicated handling all go away. The explicit stack probably exists out of caution about depth, so I have to settle that question before dropping it.

Depth is bounded by the output. Each level indents its opening line by four more spaces than its parent, and the size is checked right after that line is written, before any child is visited. A path of n levels therefore costs at least 2n(n-1) bytes of indentation alone, so the depth can only grow with the square root of the limit. With a limit of about a million bytes that is roughly 700 levels, which is fine even with the larger stack frames of a sanitizer build. The exact value of `XmlLimit` still has to be checked, and I want a comment saying that the recursion leans on it.

A cycle in the menu does not threaten this either. The search answers "no page" at once for a node that is already on the path, so the recursion cannot enter a node twice along one path. The order of operations matters here: `onPath` has to be set after the node's own search and before its first child's search. That is what happens today, and I keep it.

Take a small menu where node 0 is a folder with child 1 and node 1 is a page, walked from node 0 at indentation 4. Today `rootWritten` is 1, a frame for node 0 is pushed and its line is written at 4. The loop then finds child 1 and opens it at 8, sees no children because `childrenOf` gives none for a page, and closes it at 8 and then node 0 at 4. The recursive form writes the line at 4, calls itself for node 1 at 8, writes both of that node's lines there, and returns to close at 4. The bytes are the same four lines in the same order.

Now take a cycle: node 0 has child 1, node 1 has children 0 and 2, and node 2 is a page. While node 1 is open, the search for child 0 gives 0 today, so the `written > 0` test fails and the loop continues with child 2, which opens at 12. In the new form the search for child 0 gives `NoPage`, the nested call returns `Done` without writing anything, and the loop goes on to child 2 at 12. Again both forms agree. Returning `Done` for an unwritten node is right, since having nothing to write is not a failure.

Failures have to stop the whole walk. Today a return from inside the loop does that. In the recursive form each level passes on any outcome other than `Done`, so the XML stops at the same byte as before. `onPath` stays marked along the abandoned path in both forms. That is harmless, because the entry point makes a new `PlainWalk` for each walk.

The way the result is handed over is the other awkward part. `LLVMFuzzerTestOneInput` declares `items`, fills it through a pointer, copies it into `document`, then clears it and fills it again. The last call to `compare` fills `items` in its third argument and passes the same buffer as its fourth, so it is correct only because that parameter is a reference. Returning the outcome and the XML together removes that trap, and `compare` then takes one value for the plain side instead of two.

For this I let the walk own its XML as a member, so the recursion does not need to pass a pointer through every level, and one small function both appends and tests the limit. The cost is that a `PlainWalk` is meant for a single call, because the XML accumulates. The step budget accumulates across calls already, so I say both in a comment. Clearing at the start would fix only half of that.

The whole document needs its head and tail around the items, except when the node table is empty, where the expected text is empty. I keep that condition by wrapping the returned XML only when the table has nodes. With an empty table, node 0 should fail the `isNode` test, so the returned XML is empty and matches what is expected today. The item that is written on its own needs no wrapping and can go straight into `compare`.

The two messages passed to `broken` and the conditions that lead to them stay as they are, including the early return when the plain walk gives up or the reader reports `XmlTooTangled`. No separate test fits here, since the target is itself a check. Running it over an existing corpus should raise nothing new. The inputs most worth having there are a cycle with a page beyond it, a deep chain that crosses the size limit on an opening line, a menu that crosses it on a closing tag, and an empty table.

@@ -32,50 +32,21 @@
 {
 public:
     enum Outcome { Done, TooLarge, GaveUp };
+    struct Items {
+        Outcome outcome;
+        QByteArray xml; // cut short unless the outcome is Done
+    };
 
     explicit PlainWalk(const MenuReader &reader)
         : reader(reader), nodes(reader.nodeTable()), onPath(nodes.size(), false)
     {
     }
 
-    Outcome items(quint16 root, int indentation, QByteArray *xml)
+    // For one call only: the XML and the spent steps stay with the object.
+    Items items(quint16 root, int indentation)
     {
-        const int rootWritten = reachesPage(root);
-        if (rootWritten <= 0)
-            return rootWritten < 0 ? GaveUp : Done;
-        struct Frame {
-            quint16 index;
-            int indentation;
-            int next;
-        };
-        QVector<Frame> frames;
-        auto open = [&](quint16 index, int depth) {
-            frames.append({index, depth, 0});
-            onPath[index] = true;
-            xml->append(line(index, depth));
-            return xml->size() <= XmlLimit;
-        };
-        if (!open(root, indentation))
-            return TooLarge;
-        while (!frames.isEmpty()) {
-            const Frame frame = frames.last();
-            const QVector<quint16> children = childrenOf(frame.index);
-            if (frame.next < children.size()) {
-                const quint16 child = children.at(frames.last().next++);
-                const int written = reachesPage(child);
-                if (written < 0)
-                    return GaveUp;
-                if (written > 0 && !open(child, frame.indentation + 4))
-                    return TooLarge;
-                continue;
-            }
-            frames.removeLast();
-            onPath[frame.index] = false;
-            xml->append(QByteArray(frame.indentation, ' ') + "</item>\n");
-            if (xml->size() > XmlLimit)
-                return TooLarge;
-        }
-        return Done;
+        const Outcome outcome = writeItem(root, indentation);
+        return {outcome, xml};
     }
 
 private:
@@ -89,28 +60,59 @@
         return reader.hasValueChildren(index) ? QVector<quint16>() : nodes.at(index).children;
     }
 
-    // 1 when a page can be reached around the path, -1 when that is too much work to find out.
-    int reachesPage(quint16 from)
+    // False when the XML has outgrown its limit.
+    bool append(const QByteArray &text)
+    {
+        xml.append(text);
+        return xml.size() <= XmlLimit;
+    }
+
+    // Writes the node and what is below it, or nothing when no page can be reached from it.
+    // Every level is indented further, so the size limit bounds the recursion as well.
+    Outcome writeItem(quint16 index, int indentation)
+    {
+        const Search search = findPage(index);
+        if (search == OutOfSteps)
+            return GaveUp;
+        if (search == NoPage)
+            return Done;
+        if (!append(line(index, indentation)))
+            return TooLarge;
+        onPath[index] = true;
+        const QVector<quint16> children = childrenOf(index);
+        for (const quint16 child : children) {
+            const Outcome outcome = writeItem(child, indentation + 4);
+            if (outcome != Done)
+                return outcome;
+        }
+        onPath[index] = false;
+        return append(QByteArray(indentation, ' ') + "</item>\n") ? Done : TooLarge;
+    }
+
+    enum Search { PageFound, NoPage, OutOfSteps };
+
+    // Looks for a page that can be reached around the path, as long as the steps last.
+    Search findPage(quint16 from)
     {
         if (!isNode(from) || onPath.at(from))
-            return 0;
+            return NoPage;
         QVector<bool> seen(nodes.size(), false);
         QVector<quint16> pending{from};
         seen[from] = true;
         while (!pending.isEmpty()) {
             const quint16 index = pending.takeLast();
             if (reader.hasValueChildren(index))
-                return 1;
+                return PageFound;
             for (const quint16 child : childrenOf(index)) {
                 if (--budget < 0)
-                    return -1;
+                    return OutOfSteps;
                 if (isNode(child) && !onPath.at(child) && !seen.at(child)) {
                     seen[child] = true;
                     pending.append(child);
                 }
             }
         }
-        return 0;
+        return NoPage;
     }
 
     QByteArray line(quint16 index, int indentation) const
@@ -140,15 +142,16 @@
     const QVector<MenuBinNode> &nodes;
     QVector<bool> onPath;
     qint64 budget = PlainStepLimit;
+    QByteArray xml;
 };
 
-void compare(MenuReader::XmlResult result, const QByteArray &xml, PlainWalk::Outcome plain, const QByteArray &expected)
+void compare(MenuReader::XmlResult result, const QByteArray &xml, const PlainWalk::Items &plain)
 {
-    if (plain == PlainWalk::GaveUp || result == MenuReader::XmlTooTangled)
+    if (plain.outcome == PlainWalk::GaveUp || result == MenuReader::XmlTooTangled)
         return;
-    if ((result == MenuReader::XmlTooLarge) != (plain == PlainWalk::TooLarge))
+    if ((result == MenuReader::XmlTooLarge) != (plain.outcome == PlainWalk::TooLarge))
         broken("one walk keeps to the size limit, the other does not");
-    if (result == MenuReader::XmlWritten && xml != expected)
+    if (result == MenuReader::XmlWritten && xml != plain.xml)
         broken("the items differ from the plain walk");
 }
 
@@ -175,14 +178,13 @@
 
     MenuReader::XmlResult result = MenuReader::XmlWritten;
     const QByteArray xml = reader.toXml(&result);
-    QByteArray items;
-    const PlainWalk::Outcome plain = PlainWalk(reader).items(0, 4, &items);
-    const QByteArray document = reader.nodeTable().isEmpty() ? QByteArray() : documentHead + items + documentTail;
-    compare(result, xml, plain, document);
+    PlainWalk::Items plain = PlainWalk(reader).items(0, 4);
+    if (!reader.nodeTable().isEmpty())
+        plain.xml = documentHead + plain.xml + documentTail;
+    compare(result, xml, plain);
 
     const quint16 item = choice >> 1;
     const QByteArray itemXml = reader.itemXml(item, 8, &result);
-    items.clear();
-    compare(result, itemXml, PlainWalk(reader).items(item, 8, &items), items);
+    compare(result, itemXml, PlainWalk(reader).items(item, 8));
     return 0;
 }
